The FM test panel gives no control over the modulation. Transmit deviation, transmit amplitude and receive scaling are set once at construction to raw per-sample values, so trying a narrower signal or a louder speaker means rebuilding. Please let the operator adjust these three from the panel, with the two deviations in hertz. It should be possible to match the receive side to the transmit side in one action and to return to the starting values, which must not change. Transmitting should also work with the mouse while the chain is started, and the panel should show whether it is transmitting.

The constructor gives `vco` a `k` of 0.05 and an `amp` of 0.1, and gives `quad_demod` a `gain` of 5. The menu code around the device combo and the push-to-talk line offers no widget for any of them. Someone using this panel to try a radio is therefore tied to one deviation, one drive level and one loudness for the whole session.

The values are also hard to read. `VCOBlock` advances its phase by the control value times `k` per sample, and `QuadratureDemodBlock` divides the phase step it measures by `gain`. Both settings are thus angles per sample, but at different sample rates: 1 MS/s on the transmit side and 48 kHz on the receive side. Neither number tells an operator what deviation is in use.

Converted to hertz, they become clear. A `k` of 0.05 at 1,000,000 samples per second is 0.05 · 1000000 / 2π, about 7958 Hz. A `gain` of 5 at 48,000 samples per second is 5 · 48000 / 2π, about 38197 Hz. The second figure is the deviation that would play at full scale, and it lies far above the first, so the loop is quiet by construction.

I can follow a control value of 1.0 through the loop, assuming the two resamplers have unity gain, which they probably do. At the device rate it gives a step of 0.05 rad, which becomes about 1.042 rad per sample at 48 kHz. Divided by 5, that leaves about 0.208 at the speaker. If the receive side is matched to the transmit side, `gain` becomes about 1.042 and the same input comes out at about 1.0.

That is why I express both ends as deviations rather than offering a deviation and a separate volume. With the same unit on both sides, matching them is a plain copy of one figure, and the operator can see how far apart they are. The receive slider then runs opposite to a volume knob, since a lower deviation is louder, so I put that in a tooltip.

There is a tempting alternative in `VCOBlockDeviation`, which takes a sample rate and a deviation directly. The panel's `vco` member is a `VCOBlock` created with the id `vco_fc`, though, and the demodulator has no such counterpart. Swapping the block would settle only one side and change which block the panel holds. Two small conversion functions serve both sides and leave the blocks alone.

The panel does not need its own copy of the settings. `k`, `amp` and `inv_gain` are public atomics, so each frame can read the current value from the block, show it, and call `set_cfg` only when a widget reports a change. This avoids a second state that could drift from the block, and it is safe while the worker threads run. A setting changed elsewhere also shows up on the next frame.

The starting values must stay exactly as they are. The sliders display a rounded figure such as 7958 Hz, but drawing alone writes nothing back, so `k` remains 0.05 until someone moves the slider. I gather the three values in one function that the constructor and the reset button both call, so the reset cannot come to disagree with what the panel opens with.

The conversions rely on the same sample rates that configure the resamplers, the audio blocks and the device. Today 48000 and 1000000 are repeated as literals in several calls. If one of them changed without the conversion following, the sliders would show wrong hertz without any error. I therefore name the two rates once and use those names in all of these calls, with unchanged values.

The ranges need some thought. The receive side works at 48 kHz, so deviation plus audio bandwidth has to fit below 24 kHz, and I stop the transmit slider at 15000 Hz. The receive slider goes to 50000 Hz because the present setting of about 38197 Hz must lie inside it. Both begin at 500 Hz, which keeps the demodulator's divisor well away from zero, and typed values are clamped to the range as well. Amplitude runs from 0 to 1.

Push-to-talk currently depends on `imgui_compat::IsCharKeyDown('T')` alone. A button that counts as pressed for as long as it is held gives the mouse the same momentary behaviour without a latch that could leave the transmitter keyed. I combine the two with a logical or before the single write of `blank`, so releasing the button while T is still down keeps the signal going. When neither is held, the device gets zeros as before.

The button is disabled unless `is_started` is set, because there is nothing to key otherwise. The T key keeps acting on the blanker regardless, as it does now, but the status text says "Transmitting" only when talking coincides with `is_started`. If the section is collapsed, the button is not drawn and cannot be held, yet T still works because the key is read before the header is tested.

The new section goes below the device section, so the existing widgets keep their positions. The device editor draws option names supplied by a plugin, and one of those could well be called something like "Amplitude". Dear ImGui derives widget identity from the label, so I wrap the section's widgets in their own ID scope to prevent such a clash.

A test should first pin down that a fresh panel, drawn without input, still has `k` at 0.05, `amp` at 0.1 and an `inv_gain` of 0.2. Setting the transmit deviation to 5000 Hz should give a `k` of about 0.0314, and matching afterwards should give a `gain` of about 0.654. Resetting should restore all three values. With the chain started, holding the button should clear `blank`, and releasing it should set `blank` again on the next drawn frame.

@@ -16,6 +16,69 @@
 
 namespace corvane::handlers
 {
+    namespace
+    {
+        constexpr double AUDIO_SAMPLERATE = 48000.0;    // the audio blocks and the demodulator
+        constexpr double DEVICE_SAMPLERATE = 1000000.0; // the modulator and the device, both ways
+
+        // Slider ranges in hertz. The receiver works at 48 kHz, so the transmitted deviation
+        // plus the audio bandwidth has to fit below 24 kHz. The receive side goes further:
+        // there a larger value only plays more quietly.
+        constexpr float MIN_DEVIATION = 500.0f;
+        constexpr float MAX_TX_DEVIATION = 15000.0f;
+        constexpr float MAX_RX_DEVIATION = 50000.0f;
+
+        constexpr double RADIANS_PER_TURN = 6.283185307179586;
+
+        // A deviation in hertz as the phase step per sample it causes, and back.
+        double deviationToStep(double deviation, double samplerate) { return deviation / samplerate * RADIANS_PER_TURN; }
+        double stepToDeviation(double step, double samplerate) { return step / RADIANS_PER_TURN * samplerate; }
+
+        // What the panel opens with and the "Defaults" button returns to.
+        void setModulationDefaults(ndsp::VCOBlock &vco, ndsp::QuadratureDemodBlock &demod)
+        {
+            vco.set_cfg("k", 0.05);
+            vco.set_cfg("amp", 0.1);
+            demod.set_cfg("gain", 5);
+        }
+
+        // Edits a phase step per sample as a deviation in hertz; true when the user changed it.
+        bool drawDeviationSlider(const char *label, double &step, double samplerate, float max_deviation)
+        {
+            float deviation = (float)stepToDeviation(step, samplerate);
+            if (!ImGui::SliderFloat(label, &deviation, MIN_DEVIATION, max_deviation, "%.0f Hz",
+                                    ImGuiSliderFlags_Logarithmic | ImGuiSliderFlags_AlwaysClamp))
+                return false;
+            step = deviationToStep(deviation, samplerate);
+            return true;
+        }
+
+        // The blocks hold the values: they are read every frame and written only on a change.
+        void drawModulationControls(ndsp::VCOBlock &vco, ndsp::QuadratureDemodBlock &demod)
+        {
+            double tx_step = vco.k.load();
+            if (drawDeviationSlider("Transmit deviation", tx_step, DEVICE_SAMPLERATE, MAX_TX_DEVIATION))
+                vco.set_cfg("k", tx_step);
+
+            float amplitude = vco.amp.load();
+            if (ImGui::SliderFloat("Transmit amplitude", &amplitude, 0.0f, 1.0f, "%.2f", ImGuiSliderFlags_AlwaysClamp))
+                vco.set_cfg("amp", amplitude);
+
+            // The demodulator divides by its gain, so the gain is the step that plays as 1.0.
+            double rx_step = 1.0 / demod.inv_gain.load();
+            if (drawDeviationSlider("Receive deviation", rx_step, AUDIO_SAMPLERATE, MAX_RX_DEVIATION))
+                demod.set_cfg("gain", rx_step);
+            if (ImGui::IsItemHovered())
+                ImGui::SetTooltip("The deviation that plays at full scale: lower is louder");
+
+            if (ImGui::Button("Match receive to transmit"))
+                demod.set_cfg("gain", deviationToStep(stepToDeviation(tx_step, DEVICE_SAMPLERATE), AUDIO_SAMPLERATE));
+            ImGui::SameLine();
+            if (ImGui::Button("Defaults"))
+                setModulationDefaults(vco, demod);
+        }
+    } // namespace
+
     FMTestHandler::FMTestHandler()
     {
         device_list = ndsp::getDeviceList(ndsp::DeviceBlock::MODE_RX_TX);
@@ -25,11 +88,9 @@
         tx_resampler = std::make_shared<ndsp::RationalResamplerBlock<float>>();
         vco = std::make_shared<ndsp::VCOBlock>("vco_fc");
         blanker = std::make_shared<ndsp::BlankerBlock<complex_t>>();
-        audio_source->set_cfg("samplerate", 48000.0);
-        tx_resampler->set_cfg("decimation", 48000.0);
-        tx_resampler->set_cfg("interpolation", 1000000.0);
-        vco->set_cfg("k", 0.05);
-        vco->set_cfg("amp", 0.1);
+        audio_source->set_cfg("samplerate", AUDIO_SAMPLERATE);
+        tx_resampler->set_cfg("decimation", AUDIO_SAMPLERATE);
+        tx_resampler->set_cfg("interpolation", DEVICE_SAMPLERATE);
         blanker->set_cfg("blank", true);
         tx_resampler->link(audio_source.get(), 0, 0, 4);
         vco->link(tx_resampler.get(), 0, 0, 4);
@@ -40,13 +101,14 @@
         rx_resampler = std::make_shared<ndsp::RationalResamplerBlock<complex_t>>();
         quad_demod = std::make_shared<ndsp::QuadratureDemodBlock>();
         audio_sink = getBlock("portaudio_sink_f");
-        rx_resampler->set_cfg("decimation", 1000000.0);
-        rx_resampler->set_cfg("interpolation", 48000.0);
-        quad_demod->set_cfg("gain", 5);
-        audio_sink->set_cfg("samplerate", 48000.0);
+        rx_resampler->set_cfg("decimation", DEVICE_SAMPLERATE);
+        rx_resampler->set_cfg("interpolation", AUDIO_SAMPLERATE);
+        audio_sink->set_cfg("samplerate", AUDIO_SAMPLERATE);
         rx_resampler->link(agc.get(), 0, 0, 4);
         quad_demod->link(rx_resampler.get(), 0, 0, 4);
         audio_sink->link(quad_demod.get(), 0, 0, 4);
+
+        setModulationDefaults(*vco, *quad_demod);
     }
 
     FMTestHandler::~FMTestHandler()
@@ -132,8 +194,8 @@
                 try
                 {
                     device = ndsp::getDeviceInstanceFromInfo(current_device, ndsp::DeviceBlock::MODE_RX_TX);
-                    device->setSamplerate(0, false, 1000000);
-                    device->setSamplerate(0, true, 1000000);
+                    device->setSamplerate(0, false, DEVICE_SAMPLERATE);
+                    device->setSamplerate(0, true, DEVICE_SAMPLERATE);
                     device_editor = std::make_shared<ndsp::OptDisplayerWarper>(device);
                 }
                 catch (std::exception &e)
@@ -160,7 +222,24 @@
             }
         }
 
-        // Push-to-talk: the device gets zeros unless T is held.
-        blanker->set_cfg("blank", !imgui_compat::IsCharKeyDown('T'));
+        bool talking = imgui_compat::IsCharKeyDown('T');
+        if (ImGui::CollapsingHeader("Modulation", ImGuiTreeNodeFlags_DefaultOpen))
+        {
+            // An ID scope of its own: the device's options may carry the same labels.
+            ImGui::PushID("modulation");
+            drawModulationControls(*vco, *quad_demod);
+
+            ImGui::Separator();
+            ImGui::BeginDisabled(!is_started);
+            ImGui::Button("Hold to talk (T)");
+            talking |= ImGui::IsItemActive();
+            ImGui::EndDisabled();
+            ImGui::SameLine();
+            ImGui::TextUnformatted(talking && is_started ? "Transmitting" : "Muted");
+            ImGui::PopID();
+        }
+
+        // Push-to-talk: the device gets zeros unless T or the button is held.
+        blanker->set_cfg("blank", !talking);
     }
 } // namespace corvane::handlers
